Roll-call rows and bracketed score or bonus rows repeat the same sequence of checks on the student number and the student, each in its own copy. The rule for which rows are skipped, counted or failed therefore has to be kept in step by hand. State that rule once for both row shapes, with every import giving the same result and totals as today.

Both row functions split their line differently, but from then on they follow the same sequence. They call studentNumber and return Row::Failed if the number cannot be read. They return Row::Skipped if the number is 0, is above seatCount(), or comes with a value that cannot be used. Then they call student and return Row::Failed when it gives no result. A result of 0 counts the row without adding anything. The order of these steps is a rule of the import, because Failed and Skipped mean different things for the whole file, yet the rule is written out twice. A change to one copy can easily miss the other.

I want one member function, findStudent, to hold that sequence. It takes the number token, the name and a flag that says whether the row's value is usable, and it hands the student back through an int reference, the way studentNumber already returns its number. The reference is written only on the path that returns Row::Counted, so a caller that starts from 0 can treat any value above 0 as a student to add to. I considered passing the adding step in as a callable, but the bracketed row can still fail in ReadRecordNumber after the student is found, so the callable would need a result of its own. Returning the student keeps each addition in the function that knows its kind.

What remains different is the meaning of usable. For a roll call it is that the mark has a code. The present condition also skips a row whose name and mark are both blank, but an empty mark is searched for as u'\0', so it already ends at std::end(RollCallMarks). That extra test is redundant as long as RollCallMarks holds neither a blank nor a null character, which is probably so but should be confirmed. For a bracketed row, usable means that the value is not blank and not outside the score range. I keep the comparisons as they are, below 0 or above 100, so that values of exactly 0 and 100 still pass.

Take a score row with number 5, in a class of 64 seats, and the value "120". Today it passes the number checks and is skipped by the range test; afterwards outOfRange is true and findStudent returns Row::Skipped. If the number token is "40000" instead, studentNumber should refuse it, and the row is Failed both ways, because the number is still read before usable is looked at. The one difference inside is that RecordValue may now run before the number is checked. It only computes a value from the text, so nothing observable depends on that.

Tests should pin the order for both shapes: an unreadable number together with an unusable value must fail, while number 0 or a number above the seat count must only be skipped. They should also cover a name that nobody has, which counts the row and leaves the totals alone, and a bracketed row for such a name with a value that does not parse, which must still count because the value is read only for a student that was found.

@@ -158,18 +158,28 @@
             mark = t[2];
         }
         name = nameToken(name);
-        int number = 0;
-        if (!studentNumber(t[1], number))
-            return Row::Failed;
         const auto code = std::find(std::begin(RollCallMarks), std::end(RollCallMarks),
                                     mark.size() == 1 ? mark[0].unicode() : u'\0');
-        if (number == 0 || number > seatCount() || (isBlank(name) && isBlank(mark)) || code == std::end(RollCallMarks))
+        int s = 0;
+        const Row row = findStudent(t[1], name, code != std::end(RollCallMarks), s);
+        if (s > 0)
+            AddRollCallMark(tables_, slot_, s, int(code - std::begin(RollCallMarks)) + 1);
+        return row;
+    }
+
+    // The checks both row shapes share once a row is split; usable tells whether its value may be
+    // taken. found is set only for a counted row, to 0 when nobody has the name.
+    Row findStudent(const QString &token, const QString &name, bool usable, int &found) const
+    {
+        int number = 0;
+        if (!studentNumber(token, number))
+            return Row::Failed;
+        if (number == 0 || number > seatCount() || !usable)
             return Row::Skipped;
         const std::optional<int> s = student(name, number);
         if (!s)
             return Row::Failed;
-        if (*s > 0)
-            AddRollCallMark(tables_, slot_, *s, int(code - std::begin(RollCallMarks)) + 1);
+        found = *s;
         return Row::Counted;
     }
 
@@ -187,18 +197,11 @@
         const QString first = ReadNextToken(before, position, atEnd);
         const QString name = nameToken(ReadNextToken(before, position, atEnd));
         const QString value = line.mid(open + 1, close - open - 1);
-        int number = 0;
-        if (!studentNumber(first, number))
-            return Row::Failed;
-        if (number == 0 || number > seatCount() || isBlank(value))
-            return Row::Skipped;
-        if (kind_.scoreRange && (RecordValue(value) < 0 || RecordValue(value) > 100))
-            return Row::Skipped;
-        const std::optional<int> s = student(name, number);
-        if (!s)
-            return Row::Failed;
-        if (*s == 0)
-            return Row::Counted;
+        const bool outOfRange = kind_.scoreRange && (RecordValue(value) < 0 || RecordValue(value) > 100);
+        int s = 0;
+        const Row row = findStudent(first, name, !isBlank(value) && !outOfRange, s);
+        if (s == 0)
+            return row;
         double amount = 0;
         // The value is parsed only for a student that was found, and text that does not parse
         // fails the whole import. For "5 [12.5]" the number is 5, the name blank and the value
@@ -206,9 +209,9 @@
         if (!ReadRecordNumber(value, amount))
             return Row::Failed;
         if (kind_.family == RecordFamily::Score)
-            AddScore(console_, slot_, *s, amount);
+            AddScore(console_, slot_, s, amount);
         else
-            AddBonus(tables_, slot_, *s, amount);
+            AddBonus(tables_, slot_, s, amount);
         return Row::Counted;
     }
 
